Table cells in RTF documents can be shaded with a line pattern, given by words such as \clbghoriz, \clbgdcross or \clbgdkvert. These words are not recognised in row definitions today. A cell shaded this way shows only its plain background colour, or no shading at all, and header or total rows lose their emphasis. Please support the twelve line pattern words for cells. A cell holds one background colour, so an even shade of the pattern colour over the background is enough, with dark patterns coming out darker than thin ones. Cells without these words must look as before.

RTF has two ways to shade a table cell: a percentage with \clshdng, or a named line pattern such as \clbghoriz or \clbgdkcross. The \cellx branch blends only when m_cellShading is above 0, and the header describes that member as the \clshdng value, with -1 for none. No pattern word sets it, so a cell that relies on a pattern reaches \cellx with no shading and the blend is skipped. The word itself is probably reported back to the caller as not taken.

Take \clbghoriz\cellx2000 in a fresh row, with no colour words. Under the present lines m_cellShading is still -1 at \cellx, so the cell gets no background at all. With \clbghoriz standing for 2500, s is 0.25. The default black over the default white then gives 1 × 0.75 + 0 × 0.25 = 0.75 in each channel, the same light grey that the existing comment works out for \clshdng2500.

The loss is more visible with colours. Suppose \clcbpat selects pure yellow, \clcfpat selects pure blue, and the cell has \clbgdkcross. Today the cell stays plain yellow and the blue has no effect. If \clbgdkcross counts as 7500, red and green become 0.25 and blue becomes 0.75, so the cell turns into a muted blue. That is much closer to what a dense blue grid on yellow looks like from a distance.

Drawing the real lines is not an option here. RtfCellDef has a single QColor as its background, and a brush would need a change to that struct and to the builder that consumes it. An even shade needs neither, and it follows what this function already does with borders, where styles that Qt cannot draw map to the nearest one. It also reuses the existing blend, so the defaults for the two colours are the same for both kinds of shading.

The percentages should come from a rule rather than from taste. I assume that thin lines cover a quarter of the cell and dark lines half of it. Where two sets of lines cross, the uncovered shares multiply. A thin cross therefore covers 1 - 0.75², which is 0.4375, and a dark cross covers 1 - 0.5², which is 0.75. In the units of m_cellShading these are 2500, 5000, 4375 and 7500. They are approximations, and the comment above the table should say how they arise, so that nobody takes them for values from the format.

The direction of the lines makes no difference to the share they cover, so horizontal, vertical and both diagonal patterns of one weight get the same value. A table of word and shading pairs, matched in a loop like the one for border styles, suits this better than twelve more comparisons in the else-if chain. Each match only stores a number. The colours are still read at \cellx, so it does not matter whether \clcfpat and \clcbpat come before or after the pattern word.

If a cell has both a pattern word and \clshdng, they write to the same member and the later one wins. I prefer that to adding the two up, because both describe the same layer of colour and a sum would need a cap of its own. The comment at \cellx should state this. The words carry no number that matters, so param is ignored for them. A caller will notice that word() now returns true for these twelve words, which fits its contract, since they belong to a row definition.

A test should feed each of the twelve words with black over white and compare the resulting grey with a small tolerance, because the channels pass through float. It should also pin down the yellow and blue example with the colour words on either side of the pattern word. A further case should put a plain cell after a patterned one and check that the second has no background. Finally, \clshdng2500 and \clbghoriz should give the same colour, which shows that both take the same path.

@@ -4,7 +4,8 @@
  * a fresh row, and cell words gather in a pending cell definition that each \cellx closes and
  * appends to the row. A border word first picks a border through m_border (a cell's, the row's, or
  * an ignored one for paragraph and page borders), and the \brdr words after it set that border's
- * style, width and colour. Lengths stay in twips, clamped to fixed ranges.
+ * style, width and colour. Lengths stay in twips, clamped to fixed ranges. A cell has one background
+ * colour, so its shading, be it a percentage or a line pattern, is blended into an even shade.
  */
 #include "RtfTableProperties.h"
 
@@ -40,6 +41,28 @@
         {"brdrdash", QTextFrameFormat::BorderStyle_Dashed}, {"brdrdashsm", QTextFrameFormat::BorderStyle_Dashed},
         {"brdrnone", QTextFrameFormat::BorderStyle_None},   {"brdrnil", QTextFrameFormat::BorderStyle_None},
         {"brdrtbl", QTextFrameFormat::BorderStyle_None},
+    };
+    // Line patterns become the even shade that their lines would give from a distance, in hundredths
+    // of a percent like \clshdng. Thin lines are taken to cover a quarter of the cell and dark ones
+    // half of it; crossing lines leave the product of the uncovered shares free, so they cover
+    // 1 - 0.75² = 0.4375 when thin and 1 - 0.5² = 0.75 when dark.
+    static constexpr struct
+    {
+        const char *word;
+        int shading;
+    } cellPatterns[] = {
+        {"clbghoriz", 2500},    // thin, horizontal
+        {"clbgvert", 2500},     // thin, vertical
+        {"clbgfdiag", 2500},    // thin, forward diagonal
+        {"clbgbdiag", 2500},    // thin, backward diagonal
+        {"clbgcross", 4375},    // thin, horizontal and vertical
+        {"clbgdcross", 4375},   // thin, both diagonals
+        {"clbgdkhor", 5000},    // dark, horizontal
+        {"clbgdkvert", 5000},   // dark, vertical
+        {"clbgdkfdiag", 5000},  // dark, forward diagonal
+        {"clbgdkbdiag", 5000},  // dark, backward diagonal
+        {"clbgdkcross", 7500},  // dark, horizontal and vertical
+        {"clbgdkdcross", 7500}, // dark, both diagonals
     };
     // Resets the chosen border and marks it set; the \brdr words that follow describe it until the
     // next border word, \cellx or \trowd.
@@ -85,6 +108,13 @@
             return true;
         }
     }
+    for (const auto &p : cellPatterns) {
+        if (w == p.word) {
+            // Only the share is kept here: the colours may still follow, \cellx blends them.
+            m_cellShading = p.shading;
+            return true;
+        }
+    }
     // Index 0 (the automatic colour) and negative indices give an invalid colour; so does an index
     // past the table's end, since QList::value then returns a default QColor.
     const auto colour = [&colors](int index) { return index > 0 ? colors.value(index) : QColor(); };
@@ -126,6 +156,7 @@
                           : w == "clvertalb" ? QTextCharFormat::AlignBottom
                                              : QTextCharFormat::AlignTop;
     } else if (w == "cellx") {
+        // The shading comes from \clshdng or from a line pattern; the later word in the cell wins.
         // The shading blends the two colours channel by channel. For example, \clshdng2500 gives s
         // = 0.25; with black over white, each channel is 1 × 0.75 + 0 × 0.25 = 0.75, a light grey.
         if (m_cellShading > 0) {
